Extend the PDT loader tests to cover what a load leaves behind. At present, a damaged file passes as soon as the load fails. Nothing checks that the image and the program's model state are untouched, that a reason is given, or that the same image can still take a good file. Values the loader corrects are checked once and never followed through the next save and load. An operator who opens a bad file must not lose the open data, and a corrected file must stay corrected. Existing checks must all remain.

The helper behind most of these tests is `Trunk::Load`. It builds a target, calls `LoadDataBytes` and returns `nullptr` when that call is false. The target is destroyed at that moment, so a test that wants to see a refusal learns only that it happened. Whatever the loader had already written into the image is gone before anyone can look at it.

That matters because `LoadDataBytes` promises more than a boolean. Its declaration says that on false the image and the program-wide globals are as they were before, and that `LoadFailure` holds the reason, which is empty after a load that succeeded. The PDT tests produce several kinds of refusal, so they are a natural place to hold the loaders to that promise. A section that fails late, after earlier sections have already filled their tables, is the case where a missing restore would do the most harm.

I split the preparation of the target out of `Load` into `Target`, which keeps the same steps: the default image, the saved environment, the network list, then the `before` callback. `Load` becomes a thin caller with the same result, a loaded image or null, so its existing callers stay as they are. The one thing it gains is an expectation that a successful load leaves no failure text.

`ExpectRefused` uses the same `Target`. It first writes a few values of its own into the contacts, the status messages, the system parameters and the dial mode. Without them, a loader that reset the image to defaults on failure would probably go unnoticed, because the target starts from defaults. It then takes a `CopyOf` the target and a `ModelState::Capture`, tries the load, and compares records, model state and captured globals with what it held before.

I considered letting `Load` return the target together with a flag instead. That would touch every caller and would invite tests to read a half-checked image. A separate expectation keeps the two questions apart: what did the file become, and was the file refused cleanly. It also gives every refusal the same checks without repeating them.

Take contact number 1025, written at offset 38 of child 2. Under the present lines `loaded` is null, `c.loads` is false, and the assertion is satisfied with nothing else examined. Under the new lines the same file has to be refused with a non-empty reason, and the target must still show `callId` 4711 in its first contact and 777 in `Word22`, because the comparison is made against the copy taken just before.

The accepted case in the same table deserves more than a non-null result as well. When child 2 names another free record, the contact should appear under that number, record 2 should be free, and the other four contacts should keep their places. I compare the call id with the one the saved image held in its second record, so no default id is written into the test. The next save must then write five contacts, which would catch a record that is lost or doubled on the way.

A refusal should also leave an image that works. One new test therefore damages a full file in six ways, offers it to a target, and then gives that same target the undamaged file. The second load must succeed, clear the failure text and save back to the same bytes. I pick the sub-type per case: the short extended fixed-channel node uses 0x32, while the contact and monitor-list cases use 0x14.

When target and file share a model state, a leaked state is hard to see. A second test therefore offers a damaged VR615 file to a VR415 image that mirrors its state into the globals. The identity block presumably gets read before the contacts, so this is where a forgotten restore of the model state would show. I compare the saved bytes of the VR415 image before and after, in addition to its records and both model states.

The other half of the need concerns corrections. `ExpectLoaderCases` loads an edited file once and asks `c.expect` about the result. It does not establish that the corrected value is one the loader itself accepts. If a fallback lay outside its own range, or if two rules worked against each other, the file would change with each open and save. I save the loaded image, load it again, apply the same expectation, and require the next save to give equal bytes.

The key number shows this with concrete values. The present lines patch 128 into the key byte and read 128 back, which fixes the upper edge from the inside only. The new lines also try 129, which must load as 0, and then look at offset 44 of the next file, which must hold 0 too. The values 1 and 255 complete the range. A null load now stops the test at an assertion instead of being dereferenced.

Two corrections need their own follow-up because they do not go through the shared helper. The numbering form comes back as 1 with 5501 in `Word14`, and that pair must survive being stored and read again. The flexible channels that fall back to defaults must reappear with `State` 1 in the first entry and 0xFFFF in the second after a save. For the contact order list I add a test with one valid list and one list holding a position twice. In both cases the result must contain the positions 1 to 3 once each and be stored as it stands.

For the order list I stay with files of the current version instead of extending the checks to older firmware texts. An older version may bring in other rules for contacts, and I would then be testing two things at once. I also do not pin the exact order of a rebuilt list beyond the first record; a permutation of 1 to 3 is what a valid list means here.

The monitor-group lists get the missing lower side: list number 0 is refused as well as 33, in line with the stated range of 1..32. The quick-text refusal passes its marker callback through `ExpectRefused`, so the file is still read under the marker of its case. None of the present refusals is relaxed, since `ExpectRefused` starts from the same false result. I leave out the node and the wording of the failure: a check that a reason exists is enough, and exact texts would tie these tests to messages that may be reworded.

@@ -30,8 +30,8 @@
             edit(*image);
         file = SavedBytes(*image);
     }
-    // Loads the file into a default image of the same model state; null when the load fails.
-    std::unique_ptr<CMachineData> Load(const std::function<void(CMachineData&)>& before = {}) const
+    // A default image of the file's model state, ready to load the file.
+    std::unique_ptr<CMachineData> Target(const std::function<void(CMachineData&)>& before = {}) const
     {
         auto target = DefaultImage(image->Model().modelName, image->Model().radioSubType);
         // The environment affects how some nodes are read, so the target starts with the saved
@@ -41,8 +41,34 @@
         KeepNetworkList(*image, *target);
         if (before)
             before(*target);
+        return target;
+    }
+    // Expects the file to be refused with a reason, and the target and the program's model state to
+    // be afterwards what they were before.
+    void ExpectRefused(const std::function<void(CMachineData&)>& before = {}) const
+    {
+        const auto target = Target(before);
+        // The target starts from the defaults, so values of its own are needed to tell an image
+        // that was kept from one that was reset.
+        target->m_pdtContacts[0].callId = 4711;
+        target->m_pdtStatusMsgs[0].code = 0x7E;
+        target->m_pdtSystemParams.Word22 = 777;
+        target->m_pdtDialMode.Word14 = 2351;
+        const auto kept = CopyOf(*target);
+        const ModelState program = ModelState::Capture();
+        EXPECT_FALSE(target->LoadDataBytes(file));
+        EXPECT_FALSE(target->LoadFailure().isEmpty()) << "a refused load says why";
+        EXPECT_TRUE(SameRecords(*target, *kept));
+        EXPECT_TRUE(target->Model() == kept->Model());
+        EXPECT_TRUE(ModelState::Capture() == program);
+    }
+    // Loads the file into its target; null when the load fails.
+    std::unique_ptr<CMachineData> Load(const std::function<void(CMachineData&)>& before = {}) const
+    {
+        auto target = Target(before);
         if (!target->LoadDataBytes(file))
             return nullptr;
+        EXPECT_TRUE(target->LoadFailure().isEmpty());
         return target;
     }
 };
@@ -62,10 +88,17 @@
         SCOPED_TRACE(c.what);
         // A new image for each case keeps one edit from leaking into the next. If a load fails,
         // the assertion below ends this helper and the remaining cases are skipped.
-        const Trunk t("VR615", 0x14, c.edit);
+        Trunk t("VR615", 0x14, c.edit);
         const auto loaded = t.Load();
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(c.expect(*loaded));
+        // What the loader settled on has to be acceptable to the loader itself, or the file would
+        // change with every load and save.
+        t.file = SavedBytes(*loaded);
+        const auto again = t.Load();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(c.expect(*again)) << "after the next save and load";
+        EXPECT_EQ(SavedBytes(*again), t.file);
     }
 }
 
@@ -113,6 +146,62 @@
         }
 }
 
+// ---- refused files ----
+
+TEST(PdtRefused, ImageTakesTheNextGoodFile)
+{
+    const struct {
+        const char* what;
+        uint8_t subType;
+        void (*damage)(QByteArray& file);
+    } cases[] = {
+        {"contact number 0", 0x14, [](QByteArray& f) { Patch16(f, "/20/5/1/2", 38, 0); }},
+        {"contact number 1025", 0x14, [](QByteArray& f) { Patch16(f, "/20/5/1/2", 38, 1025); }},
+        {"contact number 5 twice", 0x14, [](QByteArray& f) { Patch16(f, "/20/5/1/2", 38, 5); }},
+        {"monitor group list 0", 0x14, [](QByteArray& f) { Patch16(f, "/20/5/6/2", 1058, 0); }},
+        {"monitor group list 33", 0x14, [](QByteArray& f) { Patch16(f, "/20/5/6/2", 1058, 33); }},
+        // Only the wide sub-types have this node.
+        {"short extended fixed channels", 0x32, [](QByteArray& f) { Shorten(f, "/20/3/6", 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trunk good("VR615", c.subType, FillFullPdtImage);
+        QByteArray damaged = good.file;
+        c.damage(damaged);
+        // One image takes both files, so anything the refused one left behind would still be there
+        // for the second load.
+        const auto target = good.Target();
+        ASSERT_FALSE(target->LoadDataBytes(damaged));
+        EXPECT_FALSE(target->LoadFailure().isEmpty());
+        ASSERT_TRUE(target->LoadDataBytes(good.file));
+        EXPECT_TRUE(target->LoadFailure().isEmpty()) << "the reason of the refused load is gone";
+        EXPECT_TRUE(SameTable(target->m_pdtContacts, good.image->m_pdtContacts));
+        EXPECT_TRUE(SameTable(target->m_pdtContactOrder, good.image->m_pdtContactOrder));
+        EXPECT_EQ(SavedBytes(*target), good.file);
+    }
+}
+
+TEST(PdtRefused, AnotherModelsFileLeavesTheModelState)
+{
+    Trunk damaged("VR615", 0x14, FillFullPdtImage);
+    Patch16(damaged.file, "/20/5/1/2", 38, 1025);
+
+    // The file names another model than the image, so a model state that was not put back shows.
+    const auto target = DefaultImage(QStringLiteral("VR415"), 0x10);
+    // An image that publishes its state would carry a wrong one into the globals as well.
+    target->SetMirrorsProgramState(true);
+    const QByteArray before = SavedBytes(*target);
+    const auto kept = CopyOf(*target);
+    const ModelState program = ModelState::Capture();
+    ASSERT_FALSE(target->LoadDataBytes(damaged.file));
+    EXPECT_FALSE(target->LoadFailure().isEmpty());
+    EXPECT_TRUE(target->Model().modelName == QStringLiteral("VR415"));
+    EXPECT_TRUE(target->Model() == kept->Model());
+    EXPECT_TRUE(ModelState::Capture() == program);
+    EXPECT_TRUE(SameRecords(*target, *kept));
+    EXPECT_EQ(SavedBytes(*target), before);
+}
+
 // ---- contacts ----
 
 TEST(PdtContacts, NodeWithoutWrittenChildrenAndMissingNode)
@@ -198,8 +287,21 @@
         });
         // Offset 38 of a contact holds its record number.
         Patch16(t.file, "/20/5/1/2", 38, c.number);
+        if (!c.loads) {
+            t.ExpectRefused();
+            continue;
+        }
         const auto loaded = t.Load();
-        ASSERT_EQ(loaded != nullptr, c.loads);
+        ASSERT_TRUE(loaded);
+        // The contact goes to the record its number names, and the record child 2 stood for is free.
+        const PDT_CONTACT_INFO& moved = loaded->m_pdtContacts[c.number - 1];
+        EXPECT_TRUE(moved.isUsed());
+        EXPECT_EQ(moved.number, c.number);
+        EXPECT_EQ(moved.callId, t.image->m_pdtContacts[1].callId);
+        EXPECT_FALSE(loaded->m_pdtContacts[1].isUsed());
+        for (int i : {0, 2, 3, 4})
+            EXPECT_EQ(loaded->m_pdtContacts[i].number, i + 1);
+        EXPECT_EQ(ChildCount(SavedBytes(*loaded), "/20/5/1", true), 5) << "none lost, none doubled";
     }
 }
 
@@ -238,9 +340,20 @@
     const PDT_CONTACT_INFO& r = loaded->m_pdtContacts[0];
     EXPECT_EQ(r.reserved[0] | r.reserved[1] | r.reserved[2], 0);
     EXPECT_EQ(r.keyNumber, 0);
-    // The same file is patched again at the key byte; 128 is the highest number that is kept.
-    Patch(t.file, "/20/5/1/1", 44, {128});
-    EXPECT_EQ(t.Load()->m_pdtContacts[0].keyNumber, 128);
+    // The same file is patched again at the key byte; 128 is the highest number that is kept. The
+    // next save stores the number the load gave, not the one the file held.
+    const struct {
+        uint8_t inFile;
+        uint8_t key;
+    } keys[] = {{1, 1}, {128, 128}, {129, 0}, {255, 0}};
+    for (const auto& c : keys) {
+        SCOPED_TRACE(int(c.inFile));
+        Patch(t.file, "/20/5/1/1", 44, {c.inFile});
+        const auto patched = t.Load();
+        ASSERT_TRUE(patched);
+        EXPECT_EQ(patched->m_pdtContacts[0].keyNumber, c.key);
+        EXPECT_EQ(At(SavedBytes(*patched), "/20/5/1/1", 44), c.key);
+    }
 }
 
 TEST(PdtContacts, OrderListByFirmware)
@@ -272,6 +385,35 @@
     }
 }
 
+TEST(PdtContacts, OrderListLastsThroughTheNextSave)
+{
+    for (bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "a position twice: rebuilt" : "a valid list: kept");
+        Trunk t("VR615", 0x14, [&](CMachineData& m) {
+            // The positions 3, 2 and 1, or 3, 3 and 1 with the duplicate.
+            for (int i = 0; i < 3; ++i)
+                m.NewPdtContactRecord(i + 1, uint16_t(3 - i));
+            if (duplicate)
+                m.m_pdtContactOrder[1] = 3;
+        });
+        const auto loaded = t.Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->m_pdtContactOrder[0], duplicate ? 1 : 3);
+        // Kept or rebuilt, the three records hold the positions 1 to 3 once each.
+        const uint16_t positions[] = {1, 2, 3};
+        EXPECT_TRUE(
+            std::is_permutation(std::begin(positions), std::end(positions), loaded->m_pdtContactOrder));
+        EXPECT_EQ(loaded->m_pdtContactOrder[3], ORDER_FREE);
+
+        t.file = SavedBytes(*loaded);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At16(t.file, "/23/12", 2 * i), loaded->m_pdtContactOrder[i]) << i;
+        const auto again = t.Load();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SameTable(again->m_pdtContactOrder, loaded->m_pdtContactOrder));
+    }
+}
+
 TEST(PdtContacts, DefaultContactByDialMode)
 {
     // The name is the id in decimal, padded with zeros to 7 digits in mode 3 and 8 digits in mode
@@ -328,9 +470,13 @@
     EXPECT_EQ(loaded->m_pdtMonitorGroupLists[1].listKind, 2);
     // With no members kept, the count reads 0xFFFF and not 0.
     EXPECT_EQ(loaded->m_pdtMonitorGroupLists[1].memberCount, 0xFFFF);
-    // Offset 1058 holds the list number; 33 is one above the highest valid one.
-    Patch16(t.file, "/20/5/6/2", 1058, 33);
-    EXPECT_FALSE(t.Load());
+    // Offset 1058 holds the list number; 0 is one below the lowest valid one and 33 one above the
+    // highest.
+    for (uint16_t number : {uint16_t(0), uint16_t(33)}) {
+        SCOPED_TRACE(number);
+        Patch16(t.file, "/20/5/6/2", 1058, number);
+        t.ExpectRefused();
+    }
 }
 
 // ---- base settings and network ----
@@ -373,10 +519,13 @@
         SetVersion(t.file, c.version);
         // Replaces the environment Load() copied from the saved image, so the file is read under
         // the case's own marker.
-        const auto loaded = t.Load([&](CMachineData& m) { m.SetEnv(EnvWith(c.regional)); });
-        ASSERT_EQ(loaded != nullptr, c.loads);
-        if (!loaded)
+        const auto setMarker = [&](CMachineData& m) { m.SetEnv(EnvWith(c.regional)); };
+        if (!c.loads) {
+            t.ExpectRefused(setMarker);
             continue;
+        }
+        const auto loaded = t.Load(setMarker);
+        ASSERT_TRUE(loaded);
         // The marker at reading time also decides which of the two tables receives the texts.
         const char16_t first =
             c.regional ? loaded->m_pdtQuickTextsEx[0].text[0] : loaded->m_pdtQuickTexts[0].text[0];
@@ -539,7 +688,20 @@
     // The flexible-channel node is still short in this file, but the load above succeeded with it,
     // so the failure below comes from /20/3/6.
     Shorten(wide.file, "/20/3/6", 100);
-    EXPECT_FALSE(wide.Load()) << "a short extended fixed-channel node fails";
+    {
+        SCOPED_TRACE("a short extended fixed-channel node fails");
+        wide.ExpectRefused();
+    }
+
+    // The image that took the default flexible channels saves them, and the next load reads them
+    // from the file.
+    wide.file = SavedBytes(*loaded);
+    const auto again = wide.Load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_pdtFlexChannels[0].State, 1);
+    EXPECT_EQ(again->m_pdtFlexChannels[1].State, 0xFFFF);
+    EXPECT_EQ(again->m_pdtExtFixedChannels, wide.image->m_pdtExtFixedChannels);
+    EXPECT_EQ(again->m_tier3Timers, wide.image->m_tier3Timers);
 }
 
 TEST(PdtScan, BandDefaults)
@@ -652,6 +814,11 @@
     EXPECT_EQ(loaded->m_pdtDialMode.Word14, 5501);
     EXPECT_EQ(loaded->Model().pdtNumbering, 1);
     EXPECT_EQ(g_bPdtNumbering, 1);
+    // The corrected pair is a valid one: stored and read again, it stays.
+    const auto again = form.Target();
+    ASSERT_TRUE(again->LoadDataBytes(SavedBytes(*loaded)));
+    EXPECT_EQ(again->m_pdtDialMode.NumberingForm, 1);
+    EXPECT_EQ(again->m_pdtDialMode.Word14, 5501);
 
     // The derived value is recomputed on save for entries 1..100 only.
     const Trunk scheme("VR615", 0x32, [](CMachineData& m) {
